The fuzz target plays every module with the default linear interpolation, so the player's cubic and windowed sinc mixing never runs under the sanitizers, although they read more neighbouring sample frames. Inputs should cover all three interpolations, in both the direct render and the C library. Each input must stay reproducible, and a QUILLON_FUZZ_INTERPOLATION environment variable should hold a run to one of them.

Before `offline_start`, `LLVMFuzzerTestOneInput` makes one playback choice, the rule set, and passes it to `player_set_rules`. The player has a second setting of the same kind, `player_set_interpolation`, which also takes effect at the next start and defaults to 0, linear. As nothing here sets it, the render always interpolates between two frames. The 4-point cubic and the 8-tap windowed sinc read more frames around the play position. Near the ends of a sample and at loop seams, that is where AddressSanitizer has the most to check, and this target never gets there. The C library has its own `qxm_set_interpolation`, also linear by default, so its pass over the input has the same gap.

I let the input choose, as it already does for the rules. The low bit of the last byte is taken, so I shift it out and take the remaining seven bits modulo 3. An interpolation drawn from a counter or a random source would make a saved crash file impossible to replay, and rendering each input three times would roughly triple the mixing cost. With the byte, the fuzzer can switch interpolation by mutating a single value, and the rules choice for every input stays what it is now.

Take an input whose last byte is 0x03. Today it plays by rules 1 with linear interpolation. With the change it still plays by rules 1, but 3 >> 1 is 1, so it renders with the cubic. A last byte of 0x04 keeps rules 0 and gets 2, the sinc. A last byte of 0x00 still gives rules 0 and linear, and an empty input also falls back to linear. Existing corpus files therefore stay usable, but some of them now take a different mixing path, which is the purpose.

The two interfaces number the interpolations alike: 0 linear, 1 cubic, 2 sinc. One helper can therefore hand the same number to both, with no mapping of the sort the rules need. They differ on values out of range, because the player treats them as 0 while the library ignores them and keeps its previous setting. For that reason I normalise the environment value in `LLVMFuzzerInitialize`: 1 and 2 are kept and anything else becomes 0, much as the existing rules variable treats everything but 1 as 0. Both settings survive stops and starts, so the helper has to run for every input, before `offline_start`; otherwise one input's choice would leak into the next and break replay.

The existing sanitizers and checks serve as the oracle here, so no new assertion is needed. What is worth confirming is that inputs ending in 0x00, 0x02 and 0x04 select linear, cubic and sinc under the viewer's rules, and that setting QUILLON_FUZZ_INTERPOLATION overrides the byte for both the player and the library. The sinc probably costs more per frame than linear, so throughput on such inputs may drop somewhat. The variable set to 0 restores the present behaviour for anyone who needs it.

@@ -30,6 +30,12 @@
 // picks the viewer's (0) or FastTracker 2's (1), so every input stays
 // reproducible and the fuzzer explores both. QUILLON_FUZZ_RULES=0 or 1
 // plays every input by that one set.
+//
+// The other bits of the last byte pick the interpolation, modulo 3: linear
+// (0), the 4-point cubic (1) or the 8-tap windowed sinc (2), for the offline
+// render and the C library alike. The wider two read more frames around the
+// play position, so the ends of the samples and the loops matter more to
+// them. QUILLON_FUZZ_INTERPOLATION=0, 1 or 2 plays every input with that one.
 #include <quillon/xm.h>
 
 #include <cstdint>
@@ -45,8 +51,19 @@
 namespace {
 int render_blocks = 130;
 int forced_rules = -1;  // -1: chosen by each input
+int forced_interpolation = -1;  // -1: chosen by each input
 bool drive_interface = true;
 constexpr int64_t tick_budget = 400;
+
+// Sets the input's interpolation for the player and the C library, which
+// number the three alike (unlike the rules). Both keep it across stops and
+// starts, so every input sets it anew, before its first start.
+void choose_interpolation(const uint8_t* data, size_t size) {
+    int interpolation = forced_interpolation;
+    if (interpolation < 0) interpolation = size ? (data[size - 1] >> 1) % 3 : 0;  // bit 0 picks the rules
+    qxm_set_interpolation(interpolation);
+    player_set_interpolation(interpolation);
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -81,6 +98,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* n = std::getenv("QUILLON_FUZZ_BLOCKS")) render_blocks = std::atoi(n);
     if (const char* r = std::getenv("QUILLON_FUZZ_RULES")) forced_rules = std::atoi(r) == 1 ? 1 : 0;
+    if (const char* p = std::getenv("QUILLON_FUZZ_INTERPOLATION")) {
+        const int value = std::atoi(p);
+        forced_interpolation = value == 1 || value == 2 ? value : 0;
+    }
     if (const char* i = std::getenv("QUILLON_FUZZ_INTERFACE")) drive_interface = std::atoi(i) != 0;
     return 0;
 }
@@ -120,6 +141,7 @@
     if (size > (size_t(1) << 24)) return 0;
     const int rules = forced_rules >= 0 ? forced_rules : (size ? data[size - 1] & 1 : 0);
     player_set_rules(rules);
+    choose_interpolation(data, size);
     // libFuzzer's buffer is exactly size bytes, so a read past it is caught.
     if (!offline_start(size ? data : reinterpret_cast<const uint8_t*>(""), int32_t(size), 1)) return 0;
     walk_tables();
